A picture name that comes as a plain string, for example from a layout table, can only mean an image file when it goes to `Sprite::create()` or `setTexture()`. Callers have to know beforehand whether the picture was packed into a sheet and choose another function for it. The form that takes a rectangle cannot reach sheet pictures at all.

Let the functions that take a picture file name accept `"#name"` for the cached sprite frame called `name`. A rectangle given with it is measured in the untrimmed picture, however the frame was packed. A `#` name that matches no cached frame is still looked up as a file.

Today a string handed to `setTexture()` has one meaning. The function passes it to `TextureCache::shared().addImage(file)` and gives the result to the pointer overload, which empties the sprite when the result is null. `Sprite::create(file)` only forwards to `setTexture(file)`, so it has the same limit. A picture that lives in a sheet is reached through `setSpriteFrame(name)`, which asks `SpriteFrameCache` instead.

The consequence is that the caller must carry an extra fact beside the name, namely where the picture is stored. The menu code already tests `hasSpriteFrame(name)` before it picks a factory, and the match sprites use both `setSpriteFrame(name)` and `setTexture(name)`. If a picture moves from a loose file into a sheet, the code that names it probably has to change too, although nothing about the picture itself is different.

The rectangle form has a harder limit. `create(file, rect)` loads a texture and calls `initWithTexture(texture, rect, false)`, so the rectangle always refers to a whole image file, and the rotation is always false. To show the left half of a sheet picture, a caller would have to work out the sheet coordinates, the trim margins and the packer's quarter turn by hand.

I want a marker inside the string, so that one string is enough to say which picture is meant. `"#name"` is short and the signatures stay as they are. The alternative is to try the frame cache for every name and fall back to the file. That would change what existing names mean: a file `hero.png` would suddenly show a cached frame that happens to have the same name. With the marker, names without a leading `#` go exactly where they go now.

There remains the question of a `#` name that no cached frame has. I check `hasSpriteFrame()` first, because it does not log, and ask `getSpriteFrameByName()` only for a frame that is there. Otherwise the helper returns null and the whole string, including the `#`, goes to `addImage()` as before. A file that really is called `#map.png` therefore still loads, unless a frame called `map.png` is cached. A wrong name ends in the texture cache's own failure line and an empty sprite.

That last result matters for consistency. `setSpriteFrame(name)` keeps the current picture when the name is unknown, while `setTexture(file)` empties the sprite. Since `"#name"` enters through `setTexture()`, it should follow that function's rule, and falling through to the file lookup gives this without a separate branch. `setSpriteFrame(name)` itself keeps taking bare names, because a `#` there is simply part of the frame's name. I note this in its comment so that nobody mixes up the two forms.

For the plain case, `setTexture()` calls the pointer overload of `setSpriteFrame()` with the frame it finds and returns. That overload is virtual, so a subclass that treats frames in its own way gets its usual call. The sprite then holds the frame itself, just as if the caller had used the frame function. `initWithFile()` probably passes its name on in the same way and so needs nothing of its own.

The rectangle needs real work. A caller thinks of the picture as it was drawn, with its transparent border, and not of the trimmed region that the packer kept. So the rectangle is in points from the top-left corner of the untrimmed picture, which matches how a rectangle of a file is measured. I scale it to pixels with the texture's `getPixelsPerPoint()`, find where the packed region sits in the picture, and intersect the two. The trimmed origin is counted from the bottom with y up, so the top margin has to be derived from the original height.

The result is best expressed as a new `SpriteFrame`, not as fields written directly into the sprite. A frame already carries region, rotation, offset and original size, and `setSpriteFrame()` already knows how to show one. The original size of the new frame is the size of the requested rectangle, so the sprite's content size equals what the caller asked for even where part of that area is trimmed border. Going through `setTextureRect()` would not do, because it centres the region in the box, and an uneven trim would then shift the picture.

Take a frame `hero.png` on a texture with 2 pixels per point. Its region is at (200, 40) and is 60x40 pixels, its original size is 100x80, and its trimmed origin is (10, 20). Now `create("#hero.png", Rect(0, 0, 25, 40))` asks for the left half. At present the name goes to `addImage()`, and with no such file the sprite stays empty. With the new code the wanted area is 50x80 pixels, the packed region spans 10 to 70 across and 20 to 60 down, and the overlap is 40x40 pixels starting at (10, 20).

The new frame then has the region (200, 40, 40, 40), the offset (5, 0) and the original size 50x80. In points the sprite is 25x40, and the drawn part keeps its 5 point margin on the left. The right half, `Rect(25, 0, 25, 40)`, gives the region (240, 40, 20, 40) and the offset (-15, 0), so its picture part begins at the left edge of the box. Placed side by side, the two halves meet without a gap.

A rotated frame needs a different region origin, because the packer stores it turned 90 degrees clockwise and its top edge then lies along the region's right side. Moving right in the picture means moving down in the texture, and moving down in the picture means moving left. If the frame in the example is rotated, the right half starts at (200, 80) and not at (240, 40). The top half, `Rect(0, 0, 50, 20)`, keeps 20 pixel rows and starts at x = 220, since the 20 rows below them come first in the texture.

A rectangle may also lie wholly in the trimmed border or outside the picture. The overlap then comes out negative, so I clamp its width and height to zero. The sprite keeps the requested content size and has an empty quad, which `draw()` probably skips already, but that has to be checked. A lone `"#"` names no frame, so the helper leaves it to the file lookup. The new frame is autoreleased, and the sprite should retain it when it is set.

Tests should pin down that `create("#name")` shows the same frame as the function that takes a frame name, and that `setTexture("#name")` replaces an earlier file picture. An unknown `#` name should empty the sprite. For the rectangle form, I would check the region and the content size for both halves of a trimmed frame and for a rotated one, plus a rectangle that touches only the border. A comparison of drawn pixels would be the strongest check of the rotated case, because a swapped axis shows there at once.

@@ -4,10 +4,16 @@
  * size and trim origin in points, and the content size. draw() reads that state and puts
  * quadToNode() in front of the world transform. The texture has to be in place before the region
  * is worked out, because the factor between points and pixels comes from it.
+ *
+ * Wherever a picture file is named by a string, "#name" means the cached sprite frame `name`
+ * instead. When no such frame is cached, the whole string is looked up as a file like any other.
  */
 #include "engine/sprite.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/renderer.h"
 #include "engine/sprite_frame_cache.h"
@@ -17,8 +23,63 @@
 
 namespace engine {
 
+namespace {
+
+// First character of a picture name that means a cached sprite frame: "#hero.png".
+constexpr char kFrameNameMark = '#';
+
+// The cached frame that the picture name `name` means, or null when it has no mark or no such
+// frame is cached. Never logs: the caller goes on to look for a file, and that lookup reports a
+// failure.
+SpriteFrame* frameForPictureName(const std::string& name) {
+  if (name.size() < 2 || name.front() != kFrameNameMark) return nullptr;
+  const std::string frameName = name.substr(1);
+  SpriteFrameCache& cache = SpriteFrameCache::shared();
+  return cache.hasSpriteFrame(frameName) ? cache.getSpriteFrameByName(frameName) : nullptr;
+}
+
+// A new frame showing the part `rect` of the picture in `frame`. `rect` is in points from the
+// top-left corner of the untrimmed picture, y down. The new frame's original size is the size of
+// `rect`; what `rect` covers of the trimmed border, or outside the picture, stays empty.
+SpriteFrame* frameOfPart(const SpriteFrame& frame, const Rect& rect) {
+  const float ppp = frame.getTexture()->getPixelsPerPoint();
+  const Rect wanted(rect.origin * ppp, rect.size * ppp);
+
+  // Where the packed region sits in the untrimmed picture. The trimmed origin is counted from
+  // the bottom, so the margin above the region is what remains of the height.
+  const Rect& packed = frame.getRectInPixels();
+  const Vec2 trim = frame.getTrimmedOriginInPixels();
+  const float left = trim.x;
+  const float top = frame.getOriginalSizeInPixels().height - trim.y - packed.size.height;
+
+  // The overlap of the two, still in the untrimmed picture. Without one the size is zero.
+  const float x0 = std::max(wanted.getMinX(), left);
+  const float x1 = std::min(wanted.getMaxX(), left + packed.size.width);
+  const float y0 = std::max(wanted.getMinY(), top);
+  const float y1 = std::min(wanted.getMaxY(), top + packed.size.height);
+  const Size part(std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+
+  const float fromLeft = x0 - left;
+  const float fromTop = y0 - top;
+  Vec2 origin = packed.origin + Vec2(fromLeft, fromTop);
+  if (frame.isRotated()) {
+    // Stored turned clockwise, the picture's top edge lies along the region's right side: right
+    // in the picture is down in the texture, and down in the picture is left.
+    origin = packed.origin + Vec2(packed.size.height - fromTop - part.height, fromLeft);
+  }
+
+  // From the centre of the wanted box to the centre of the part, y up as frames count it.
+  const Vec2 offset(x0 + part.width / 2 - wanted.getMidX(),
+                    wanted.getMidY() - (y0 + part.height / 2));
+  return SpriteFrame::create(frame.getTexture(), Rect(origin, part), frame.isRotated(), offset,
+                             wanted.size);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
+// `file` may be "#name" for a cached sprite frame; setTexture() sorts that out.
 Sprite* Sprite::create(const std::string& file) {
   Sprite* sprite = create();
   if (sprite) sprite->setTexture(file);
@@ -28,6 +89,12 @@
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
   Sprite* sprite = create();
   if (!sprite) return nullptr;
+  if (SpriteFrame* frame = frameForPictureName(file)) {
+    // Shown as a frame of its own, because setTextureRect() would centre the region in the box
+    // and lose an uneven trim.
+    sprite->setSpriteFrame(frameOfPart(*frame, rect));
+    return sprite;
+  }
   // A failed load skips this step, so the caller still gets an empty sprite rather than null.
   if (Texture2D* texture = TextureCache::shared().addImage(file))
     sprite->initWithTexture(texture, rect, false);
@@ -120,7 +187,12 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-  // A null result goes to the pointer overload, which empties the sprite.
+  if (SpriteFrame* frame = frameForPictureName(file)) {
+    setSpriteFrame(frame);
+    return;
+  }
+  // A null result goes to the pointer overload, which empties the sprite. A "#name" without a
+  // cached frame comes here too, so it ends the same way unless a file has that very name.
   setTexture(TextureCache::shared().addImage(file));  // the cache logs a failure
 }
 
@@ -166,7 +238,8 @@
 
 void Sprite::setSpriteFrame(const std::string& name) {
   // On an unknown name the current picture stays, unlike setTexture(file), which empties the
-  // sprite.
+  // sprite. The name is taken as it stands: a leading "#" is part of it here, not a mark as in
+  // setTexture(file).
   if (SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(name))
     setSpriteFrame(frame);
 }
